When resolving a batch is cut short by an exception, the frame slots it touched stay marked as being resolved, so their frames can no longer be marked finished. Slots marked for a batch should be released however drive_batch ends, with normal batches behaving as before.

drive_batch raises processing_count on each touched slot, calls process_batch_inner, optionally submits a record, and calls end_resolution on the same slots just before it returns false. That last loop runs only if control reaches it. An exception out of process_batch_inner skips it, although the lease from batch_inner_bufs().take() is probably given back during unwinding. The slot counts are the one thing the function takes and does not return on that path. A fatal stop in this program probably surfaces as an exception, but whether a given caller survives it still has to be checked.

The damage lasts because end_resolution marks a frame only when its fetch_sub finds processing_count at 1. Take a batch touching slots 1 and 3 that throws halfway, with both counts at 0 before. Under the present lines both counts stay at 1. A later good batch on slot 1 raises the count to 2 and lowers it to 1, so the frame is never marked. With the new lines both counts are back at 0 when the exception leaves drive_batch, and the later batch can mark the frame.

I let a small local object own the raised counts and end them in its destructor. A catch block around process_batch_inner would repeat the loop and miss a failure during the raising itself. That case matters: with two slots and a batch naming slots 1 and 5, slot 1 is raised before at(5) stops. The object therefore notes each slot only after its count went up, and ends exactly those. Here it lowers slot 1 and does not touch slot 5, so at() cannot fail in the destructor for a slot it has already accepted. I call end_resolution there rather than a bare fetch_sub, because it asks for a check only when the pending counts are 0 as well.

On the normal path the order has to hold: the record_frame comparison reads frame_id while the counts are still raised. The object lives until the function returns, so its destructor runs after the record is submitted. A test should pin down that processing_count returns to its earlier value after a normal batch and, if fatal stops can be caught in the tests, after a batch that names a valid slot and one outside the tables.

@@ -42,6 +42,21 @@
   }
 }
 
+// The slots raised for one batch. Its end is the end of their resolution, also when an exception
+// cuts the batch short; a slot counts as raised only once its processing_count went up.
+struct BatchBracket {
+  SlotData& slots;
+  std::uint64_t raised = 0;
+
+  void raise(std::uint64_t s) {
+    slots.at(s).processing_count.fetch_add(1);
+    raised |= std::uint64_t{1} << s;
+  }
+  ~BatchBracket() {
+    for_each_slot(raised, [&](std::uint64_t s) { slots.at(s).end_resolution(); });
+  }
+};
+
 }  // namespace
 
 MultiSlotBatchStrategy::MultiSlotBatchStrategy(const SharedData& shared)
@@ -57,7 +72,8 @@
   // between (sequentially consistent, as the check's reads).
   const std::uint64_t mask = touched_slots(completions);
   // The mask is reused below because the completion list comes back emptied.
-  for_each_slot(mask, [&](std::uint64_t s) { shared.slots.at(s).processing_count.fetch_add(1); });
+  BatchBracket bracket{shared.slots};
+  for_each_slot(mask, [&](std::uint64_t s) { bracket.raise(s); });
   {
     auto buffers = batch_inner_bufs().take();
     batch_resolution::process_batch_inner(rt, completions, self, conditions, slot_map, *buffers, failed_);
@@ -77,9 +93,7 @@
                                            end_ns, self.core, kBatchRecordTask, 0});
     }
   }
-  for_each_slot(mask, [&](std::uint64_t s) {
-    shared.slots.at(s).end_resolution();
-  });
+  // The bracket ends the resolution on the way out, after the record.
   return false;
 }
 
